The settings tests leave several promises about canvas parameters unchecked. When a default of zero, false or null goes missing, only the total count notices, and the failure does not say which name is gone. No test covers two canvases alive at once, replacing a string with different text, or setting a name again without a second entry appearing.

Please pin these down. A missing default should be reported by name. Tests should also show that reading an unset name stores nothing, that names are copied, and that a canvas keeps its values when another one is destroyed.

The default checks go through the typed getters, and a getter gives the same answer for a stored zero as for a name that was never set. The comment above the count says so openly: for a default of zero, false or null, only the count notices a missing entry. That makes the check weak in the place where it matters most, because a count can say that something is wrong but not what.

Take `SlopedGridEnabled`, whose default is false. If the engine stopped setting it, `canvasGetBoolParameter` would still return false and its row would pass. The test would then fail only at the end, with 44 where 45 is expected and no name attached. If another default were introduced at the same time, the count would be 45 again and nothing would fail. With a check for the entry itself, the first case reports `SlopedGridEnabled` directly, and so does the second.

The map already offers what I need. `mapContains` answers whether a key is present regardless of its value, and `mapStringKey` turns a C string into a key. I wrap the two in a small fixture helper, `has`, so that the tests read as questions about names. It takes the canvas as an argument because one of the new cases has to ask about a second canvas. I considered comparing `mapGet` with zero instead, but that repeats the ambiguity of the getters, since a stored zero and a missing entry would look the same.

Both loops ask for the entry in every row, not just in the rows whose default is zero. That costs nothing and keeps the rule simple when someone later changes a default to or from zero. `BackgroundTexturePath` gets its own check because its default is null. The recognition limit and `PatternRectangleColor` need none, since 2 and "#ff000000" cannot be read from a missing entry. The count stays, because it is still what catches a default that has no row in the test. Its comment has to change, as it would otherwise claim that the count alone notices a missing zero.

For booleans, the present case stores 0x100 in `CursorEnabled` and expects false, because the low byte is zero. A getter that always answered false would satisfy that line too. Storing 0x101 next gives the opposite answer from the same entry: the low byte is 1, so the flag reads true, while the integer getter still returns all of 0x101. Together the two values show that the low byte decides and that the setter does not truncate what it stores. I choose 0x101 rather than 2 because its low byte is plainly the value of true.

The reads of `NeverSet` check the four returned values, but not whether reading leaves something behind. A getter that inserted a zero entry on a miss would return the same answers and quietly grow the map. One `has` check after the four reads settles it. `mapGet` takes a const map, so the getters probably cannot insert anything, and the check pins that behaviour.

Replacement deserves its own test. I set `Margin` twice, ending at -0.25f, and expect that exact value with an unchanged count. The value is a binary fraction, so the exact comparison is safe, and it differs from the default of 200 in sign as well as size. A name that has no default then goes in twice and must raise the count by exactly one. I compare with a count taken at the start of the test, so a new default does not force a change here.

That same test can cover the copying of names. The engine's map promises that string keys are copied, which matters to a host that builds names in a temporary buffer. I keep the name in a `std::string`, overwrite its first character after setting, and expect the original spelling to read 8 and the altered one to have no entry. If the map kept the caller's pointer, the first expectation would fail.

The string test sets the same text again and null, but never different text, which is the ordinary case. Before that step I also set `PatternRectangleColor` and check that the earlier `stored` pointer is still returned for `BackgroundTexturePath`, since a string stays valid until its own name is set again. Once different text has been set, `stored` may point to freed memory, so from there on I compare only freshly read text. Setting text once more after null shows that clearing a string is not final.

Finally, the opening comment says that parameters belong to a single canvas, yet the fixture only ever holds one. The new test creates a second with the same arguments, which is why creation moves into a shared `create` function. After changes to the first canvas, the second must still read 3 for `SnapAngle` and "#ff000000" for `PatternRectangleColor`, and must have no entry for the extra name. A settings map shared across the process would fail all three.

Destroying the second canvas before the final reads matters as well. Strings are owned copies, so a mistake in ownership would probably show up when one canvas is freed while the other is still in use. The first canvas must then still return 7 and "#80ff0000". The test destroys the second canvas itself and `TearDown` keeps handling the first. I use non-fatal expectations in between, so a failed comparison does not skip that cleanup. The opening comment needs a small correction, because one test now owns two canvases.

@@ -1,8 +1,8 @@
 /*
  * Pins the parameters a new canvas starts with and how they behave when set, read back, replaced
  * or never set. Parameters are reached by name through one getter and setter for each type, and
- * all of them belong to a single canvas. Every test creates and destroys its own canvas, so a
- * value changed in one cannot reach the next.
+ * all of them belong to a single canvas. Every test creates and destroys its own canvas, and the
+ * one that compares two canvases a second, so a value changed in one test cannot reach the next.
  */
 #include "engine/canvas/EngineCanvas.h"
 
@@ -15,7 +15,12 @@
 
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { canvas = canvasCreate(-1, -1, 0, 0, 0, 0, nullptr, nullptr, 1); }
+    static EngineCanvas* create() { return canvasCreate(-1, -1, 0, 0, 0, 0, nullptr, nullptr, 1); }
+    // Whether the name has an entry, whatever its value; the getters cannot tell.
+    static bool has(const EngineCanvas* owner, const char* name) {
+        return mapContains(owner->settings, mapStringKey(name)) != 0;
+    }
+    void SetUp() override { canvas = create(); }
     void TearDown() override { canvasDestroy(canvas); }
     EngineCanvas* canvas = nullptr;
 };
@@ -29,8 +34,10 @@
                           Flag{"SlopedGridEnabled", false}, Flag{"AutoStraightLineEnabled", true},
                           Flag{"PressureEnabled", true}, Flag{"CursorEnabled", true}, Flag{"FloodAnimationEnabled", true},
                           Flag{"PT1Adaptive", true}, Flag{"ToolAutocomplete", true},
-                          Flag{"DeferredStrokeDrawsEnabled", true}})
+                          Flag{"DeferredStrokeDrawsEnabled", true}}) {
         EXPECT_EQ(canvasGetBoolParameter(canvas, f.name), f.value) << f.name;
+        EXPECT_TRUE(has(canvas, f.name)) << f.name;
+    }
     EXPECT_EQ(canvasGetIntParameter(canvas, "GestureRecognizerRecognitionLimit"), 2);
 
     struct Number {
@@ -50,14 +57,17 @@
           Number{"StraightLineTolerance", 5}, Number{"SoundVolume", 1}, Number{"SoundMinimumVelocity", 500},
           Number{"SoundMaximumVelocity", 3000}, Number{"MinimumPressure", 0.1f}, Number{"DisableHoverGestureDelay", 0.3f},
           Number{"PT1MinTimeConstant", 0.03f}, Number{"PT1MaxTimeConstant", 0.4f}, Number{"PT1MinSpeed", 0},
-          Number{"PT1MaxSpeed", 1000}})
+          Number{"PT1MaxSpeed", 1000}}) {
         EXPECT_EQ(canvasGetFloatParameter(canvas, n.name), n.value) << n.name;
+        EXPECT_TRUE(has(canvas, n.name)) << n.name;
+    }
     EXPECT_EQ(canvasGetStringParameter(canvas, "BackgroundTexturePath"), nullptr);
+    EXPECT_TRUE(has(canvas, "BackgroundTexturePath"));
     EXPECT_STREQ(canvasGetStringParameter(canvas, "PatternRectangleColor"), "#ff000000");
     // The count is that of the names above: 10 flags, 1 integer, 32 floats and 2 strings. A
-    // default of zero, false or null reads just like a name that was never set, so only the count
-    // notices when such an entry is missing. A new default needs a row above and a higher count
-    // here.
+    // default of zero, false or null reads just like a name that was never set, so the checks
+    // above ask for its entry too; the count notices a default that has no row here. A new
+    // default needs a row above and a higher count here.
     EXPECT_EQ(mapCount(canvas->settings), 45);
 }
 
@@ -70,6 +80,9 @@
     // false. It also shows that the integer setter and the boolean getter reach the same entry.
     canvasSetIntParameter(canvas, "CursorEnabled", 0x100);  // booleans are the low byte
     EXPECT_FALSE(canvasGetBoolParameter(canvas, "CursorEnabled"));
+    canvasSetIntParameter(canvas, "CursorEnabled", 0x101);
+    EXPECT_TRUE(canvasGetBoolParameter(canvas, "CursorEnabled"));
+    EXPECT_EQ(canvasGetIntParameter(canvas, "CursorEnabled"), 0x101) << "the integer is stored whole";
 
     // An unset name is no error in any of the four types, so a caller cannot tell it from a stored
     // zero, false or null.
@@ -77,6 +90,25 @@
     EXPECT_FALSE(canvasGetBoolParameter(canvas, "NeverSet"));
     EXPECT_EQ(canvasGetFloatParameter(canvas, "NeverSet"), 0.f);
     EXPECT_EQ(canvasGetStringParameter(canvas, "NeverSet"), nullptr);
+    EXPECT_FALSE(has(canvas, "NeverSet")) << "reading a name adds no entry";
+}
+
+TEST_F(Settings, SettingANameAgainReplacesItsEntry) {
+    const int32_t defaults = mapCount(canvas->settings);
+    canvasSetFloatParameter(canvas, "Margin", 120);
+    canvasSetFloatParameter(canvas, "Margin", -0.25f);
+    EXPECT_EQ(canvasGetFloatParameter(canvas, "Margin"), -0.25f);
+    EXPECT_EQ(mapCount(canvas->settings), defaults);
+
+    // A name without a default gets one entry, however often it is set.
+    std::string name = "FirstSetHere";
+    canvasSetIntParameter(canvas, name.c_str(), 7);
+    canvasSetIntParameter(canvas, name.c_str(), 8);
+    EXPECT_EQ(mapCount(canvas->settings), defaults + 1);
+    // The entry is kept under a copy of the name, so the caller's buffer may change.
+    name[0] = 'X';
+    EXPECT_EQ(canvasGetIntParameter(canvas, "FirstSetHere"), 8);
+    EXPECT_FALSE(has(canvas, name.c_str()));
 }
 
 TEST_F(Settings, StringsAreCopiedAndKeptWhenUnchanged) {
@@ -91,8 +123,31 @@
     // handed out earlier stays good when the same text is set again.
     canvasSetStringParameter(canvas, "BackgroundTexturePath", "papers/grain.png");
     EXPECT_EQ(canvasGetStringParameter(canvas, "BackgroundTexturePath"), stored) << "the same text keeps the same copy";
+    // So does setting another string.
+    canvasSetStringParameter(canvas, "PatternRectangleColor", "#80ff0000");
+    EXPECT_STREQ(canvasGetStringParameter(canvas, "PatternRectangleColor"), "#80ff0000");
+    EXPECT_EQ(canvasGetStringParameter(canvas, "BackgroundTexturePath"), stored);
+    // Different text ends the life of the stored copy, so it is not looked at from here on.
+    canvasSetStringParameter(canvas, "BackgroundTexturePath", "papers/linen.png");
+    EXPECT_STREQ(canvasGetStringParameter(canvas, "BackgroundTexturePath"), "papers/linen.png");
     canvasSetStringParameter(canvas, "BackgroundTexturePath", nullptr);
     EXPECT_EQ(canvasGetStringParameter(canvas, "BackgroundTexturePath"), nullptr);
+    canvasSetStringParameter(canvas, "BackgroundTexturePath", "papers/grain.png");
+    EXPECT_STREQ(canvasGetStringParameter(canvas, "BackgroundTexturePath"), "papers/grain.png");
+}
+
+TEST_F(Settings, EachCanvasKeepsItsOwnValues) {
+    EngineCanvas* other = create();
+    canvasSetFloatParameter(canvas, "SnapAngle", 7);
+    canvasSetStringParameter(canvas, "PatternRectangleColor", "#80ff0000");
+    canvasSetIntParameter(canvas, "FirstSetHere", 1);
+    EXPECT_EQ(canvasGetFloatParameter(other, "SnapAngle"), 3.f);
+    EXPECT_STREQ(canvasGetStringParameter(other, "PatternRectangleColor"), "#ff000000");
+    EXPECT_FALSE(has(other, "FirstSetHere"));
+    // A canvas that goes takes only its own values along.
+    canvasDestroy(other);
+    EXPECT_EQ(canvasGetFloatParameter(canvas, "SnapAngle"), 7.f);
+    EXPECT_STREQ(canvasGetStringParameter(canvas, "PatternRectangleColor"), "#80ff0000");
 }
 
 }  // namespace
